In the fraction-basics dialog, directions that the user has typed are lost as soon as a size button or "Regenerate" is used, because the stock sentence of the checked exercise is written over them. Neither control changes the exercise, so typed directions should survive both, while the samples are still redrawn. Choosing an exercise should go on writing that exercise's sentence, even over typed text. An empty field should still be filled, and a stock sentence should still follow the checked exercise. Teachers should not have to retype their wording after each look at new samples.

OnNewOperation is the one handler behind both radio groups, and at present it does two things without condition: it calls SetDirections with DirectionsFor(GetExercise()), and then it calls GenerateSample. The wxCommandEvent parameter has no name, so the handler cannot tell which control fired. Whatever the directions field holds is replaced each time.

For an exercise button this is right, because the sentence describes the exercise. For a size button it is wrong: a different number size leaves the exercise alone, so there is no reason to touch the words above the questions. "Regenerate" has the same problem. The base dialog describes it as leading to OnNewOperation too, and its id is kRegenerateId. I take it that the base event table binds that id, which is worth a quick check.

Take exercise 0 checked, and suppose the user replaces "Convert each mixed number to a fraction." with "Convert these and show your work." The user then clicks Large. Under the present lines the handler runs with kSizeId, looks up the sentence for exercise 0 and writes it back, so the typed text is gone. Nothing warns the user, and the loss is easy to miss because attention is on the preview at that moment.

The handler therefore has to answer two questions before it writes: did this event leave the exercise as it was, and are the current words the user's own? The first can be read from event.GetId(), since the two radio groups and "Regenerate" have distinct ids. The second can be read from the text itself, because every sentence the dialog writes through DirectionsFor comes from kExercises.

The obvious alternative is to write the directions only when the id is kExerciseId. That is shorter, but it loses something that works today. A caller can check another button through SetExercise, which does not write the directions, and the next size event then brings the sentence into line. With an id check alone, the field would keep the sentence of the former exercise beside samples of the new one. So I also compare the text with the stock sentences, and a stock sentence is still replaced by the one for the checked exercise.

Another option is to remember in a member which exercise the directions were last written for, or whether the field was typed into. That needs new state in the class declaration, and the state would have to be kept correct whenever somebody calls SetDirections from outside. Comparing with the table needs no state and gives the right answer however the text got into the field. It also means that directions of a caller's own, set before the dialog is shown, count as deliberate wording and survive a size change, which is the behaviour I want for them.

I put the decision into small functions in the unnamed namespace, next to the table they depend on. IsStockDirections walks kExercises and compares each directions string. LeavesExercise recognises kSizeId and kRegenerateId. KeepsDirections combines the two and handles the empty field. OnNewOperation then reads as one condition followed by the same GenerateSample call, so the samples are redrawn on every path as before.

LeavesExercise names the two ids that are known to be harmless instead of testing for "not kExerciseId". An event with some other id, such as a default-constructed wxCommandEvent passed straight to the handler, goes on writing the sentence as it does now. That is the cautious direction for code that calls OnNewOperation directly, and tests probably do so. Only the two controls that have the fault change their effect.

With the new lines, the Large example goes like this. The id is kSizeId, so LeavesExercise returns true. The text "Convert these and show your work." is not empty and matches no entry, so KeepsDirections returns true and SetDirections is skipped. GenerateSample still runs, so the preview shows the new size under the user's own words. If the user then chooses exercise 1, the id is kExerciseId, KeepsDirections returns false, and the field becomes "Convert each fraction to a mixed number." as it does today.

The empty field needs a decision. An empty string matches no stock sentence, so without a separate check it would count as typed text and stay blank. Today any of these events fills it, and a dialog whose directions were never preset depends on that to get a sentence at all. I keep that by returning false for empty text. The comparison is otherwise exact, so a stock sentence with one word altered, or with something added at the end, counts as the user's text and is kept.

SetExercise keeps its behaviour, but its interplay with the directions becomes less obvious, because the next OnNewOperation may now leave the field alone. I state that beside it: it moves the check only, and a caller that wants the matching sentence at once passes DirectionsFor to SetDirections. The topic commands call SetExercise with their own exercise number, and nothing about that call has to change.

Several comments become false with the new behaviour and have to be corrected together with it. The description at the top says that both button sets lead to the directions being set, the event table comment says that any choice refreshes the directions as well as the samples, and the handler's own comment says that both follow the checked exercise. The table comment should also say that its sentences are now used to recognise stock text. Since the handler now calls a member of wxCommandEvent, I include wx/event.h directly instead of leaning on another header for the full type.

A test should type a sentence of its own, fire OnNewOperation with kSizeId and again with kRegenerateId, and expect the text to be unchanged while the samples are rebuilt. It should then fire kExerciseId and expect DirectionsFor of the checked exercise. Two more cases pin down what must not change: an empty field is filled on a size event, and after SetExercise moves the check, a size event replaces the former exercise's stock sentence with the new one.

@@ -1,11 +1,13 @@
 /*
  * Builds the fraction-basics options dialog: five exercise buttons and a Small/Medium/Large size
- * box, with six sample questions in the preview. Both button sets fire OnNewOperation, which sets
- * the directions for the checked exercise and redraws the samples. The samples come from
- * GetOptions, whose exercise and bounds come from the indexes of the checked buttons.
+ * box, with six sample questions in the preview. Both button sets fire OnNewOperation, which
+ * redraws the samples. Choosing an exercise also writes its directions; a new size or "Regenerate"
+ * leaves directions the user has typed as they are. The samples come from GetOptions, whose
+ * exercise and bounds come from the indexes of the checked buttons.
  */
 #include "kinds/basic/MixedNumbersDialog.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -19,8 +21,9 @@
 
 wxIMPLEMENT_CLASS(MixedNumbersDialog, QuestionDialog);
 
-// Exercise and size buttons share one handler, so any choice refreshes both the directions and the
-// samples.
+// Exercise and size buttons share one handler, so any choice refreshes the samples. The handler
+// tells the two groups apart by their ids, as only a choice of exercise may replace directions the
+// user has typed.
 wxBEGIN_EVENT_TABLE(MixedNumbersDialog, QuestionDialog)
     EVT_RADIOBUTTON(MixedNumbersDialog::kSizeId, MixedNumbersDialog::OnNewOperation)
     EVT_RADIOBUTTON(MixedNumbersDialog::kExerciseId, MixedNumbersDialog::OnNewOperation)
@@ -35,6 +38,8 @@
 };
 
 // Entries follow the MixedNumbers::Exercise order, so a button's index is its exercise number.
+// The directions are also what IsStockDirections knows the dialog's own sentences by: any other
+// text in the field counts as the user's.
 const ExerciseText kExercises[5] = {
     {"Convert Mixed Number to Fraction", "Convert each mixed number to a fraction."},
     {"Convert Improper Fraction to Mixed Number", "Convert each fraction to a mixed number."},
@@ -46,6 +51,38 @@
 
 // Small, Medium, Large.
 const int kRange[3][2] = {{1, 9}, {10, 49}, {50, 99}};
+
+// Whether the text is the sentence of one of the exercises, the checked one or another.
+bool IsStockDirections(const wxString& text)
+{
+    for (const ExerciseText& entry : kExercises)
+    {
+        if (text == entry.directions)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event with this id comes from a control that does not change the exercise: a size
+// button or "Regenerate".
+bool LeavesExercise(int id)
+{
+    return id == MixedNumbersDialog::kSizeId || id == MixedNumbersDialog::kRegenerateId;
+}
+
+// Whether the directions now in the field outlast an event with this id.
+bool KeepsDirections(int id, const wxString& directions)
+{
+    // A chosen exercise brings its own sentence, whatever the field holds.
+    if (!LeavesExercise(id))
+        return false;
+    // An empty field holds no words to lose, so it is filled.
+    if (directions.empty())
+        return false;
+    // A stock sentence is written anew, as it may belong to an exercise checked before
+    // SetExercise moved the check.
+    return !IsStockDirections(directions);
+}
 }
 
 MixedNumbersDialog::MixedNumbersDialog(wxWindow* parent) : QuestionDialog(parent)
@@ -93,6 +130,9 @@
 void MixedNumbersDialog::SetExercise(int exercise)
 {
     // Clamped the same way as DirectionsFor, so an out-of-range value checks the comparing button.
+    // Only the check moves here. A caller that wants the matching sentence at once passes
+    // DirectionsFor to SetDirections; otherwise the next OnNewOperation replaces a stock sentence,
+    // but may keep other text (see KeepsDirections).
     exercises[exercise >= 0 && exercise < 4 ? exercise : 4]->SetValue(true);
 }
 
@@ -127,10 +167,12 @@
     preview->Refresh(true);
 }
 
-void MixedNumbersDialog::OnNewOperation(wxCommandEvent&)
+void MixedNumbersDialog::OnNewOperation(wxCommandEvent& event)
 {
-    // The directions are set before the samples are made, and both follow the exercise now
-    // checked.
-    SetDirections(DirectionsFor(GetExercise()));
+    // The samples always follow the exercise and size now checked. The directions follow the
+    // exercise too, except that typed ones stay when only the size changes or the samples are
+    // regenerated.
+    if (!KeepsDirections(event.GetId(), GetDirections()))
+        SetDirections(DirectionsFor(GetExercise()));
     GenerateSample();
 }
